When two CoCapabilityGuard scopes overlap on one thread and name the same capability, the first to end lowers it, and the rest of the other scope runs without it. A guard likewise takes away a capability that was effective before it started, or that the code raised with setCaps inside its scope. Let overlapping guards share a capability until the last of them ends, and leave in place what was effective beforehand or raised through setCaps. clearCaps must still lower at once, guards or not. Messages and the once-per-guard rule stay as they are.

The guard's destructor passes its whole stored list to `CoProcess::clearCaps`, and its own comment says that the capabilities are lowered outright and not put back to an earlier state. That is fine for a single guard on a thread that starts with nothing effective. It is wrong as soon as a helper function opens its own guard inside a caller's scope, because the helper's destructor cannot tell that somebody else still needs the capability.

Take a thread that does not run as root, with CAP_NET_RAW (13) and CAP_SYS_NICE (23) permitted but not effective. An outer guard raises {13}, and an inner guard raises {13, 23}. When the inner guard ends today, `changeEffective` receives the whole inner list with CAP_CLEAR, so both 13 and 23 go down. The outer scope goes on without 13, and its next attempt to open a raw socket probably fails, far away from the cause.

The second case needs only one guard. If the program calls `setCaps` for {13} and then enters a scope with a guard for {13}, the destructor lowers 13 as well. The guard has undone something that it did not do. Both cases have the same cause: nothing records who asked for a capability, so the end of a guard can only mean "clear my list".

The obvious small fix is to let a guard store just the capabilities that it really raised. The present code stands in the way, because a non-empty `capability_` is also what marks the guard as used. A guard that found everything already effective would store an empty list and would accept a second `setCapability`. That fix also fails when guards do not end in reverse order: the first guard, which raised 13, would lower it while the second still relies on it.

Restoring a saved copy of the effective set is no better. It would undo unrelated `setCaps` and `clearCaps` calls made inside the scope, and it too depends on strict nesting. The guard class also has no member in which to keep such a copy, and I want the class declaration to stay as it is.

So I count. Each thread gets a small table, indexed by capability number, that holds how often living guards name a capability and whether it should stay effective after the last of them. Linux capabilities belong to a thread, so `thread_local` storage matches their scope and needs no lock. A plain array of CAP_LAST_CAP + 1 entries starts at zero, allocates nothing and has no destructor, so a guard that ends late still finds it intact.

A guard takes its holds from the same state that is about to be changed, before any flag in it changes. On the first hold, `cap_get_flag` tells whether the capability is already effective, and the answer becomes `keep`. At the end of the guard, `releaseHolds` returns just those capabilities whose count has reached zero and whose `keep` is false, and only these are lowered.

With the first example, the counts during the inner scope are 2 for 13 and 1 for 23. The inner destructor brings them to 1 and 0, so the list to lower is {23}, and 13 stays effective for the outer scope. When the outer guard ends, 13 reaches zero with `keep` false and is lowered. In the second example `keep` is true for 13, the list to lower is empty, and 13 stays effective until the program calls `clearCaps`.

The direct calls need a defined meaning inside a guard's scope. A successful `setCaps` sets `keep`, since the program has asked for the capability itself. `clearCaps` still lowers at once, even under a living guard, and it also resets `keep`. Without that reset, a guard opened after the `clearCaps` could raise the capability again, and the end of the last guard would leave it effective although the program had explicitly given it up.

Because raising now has two kinds of caller, I split `changeEffective` into `raiseEffective` and `lowerEffective`. The old function already branched on `raise` for each message except the one about a failed `cap_get_proc`, and recording holds would add more such branches. Reading the state and applying it move into two shared helpers. The message texts stay the same, including the warning about an empty list, which still belongs to raising alone. An empty list is now an ordinary result at the end of an inner guard, so lowering it has to stay silent.

Root needs some care. For effective user id 0 the code posts a debug message and changes nothing, and I keep that for guards as well. Root's effective set normally contains everything, so reading it would mark each capability as one to keep. I therefore take the holds without a state, which leaves `keep` false. If the process gives up root while the guard is alive, the end of the guard still lowers its list, as it does today.

Failures must not upset the counts. `setCapability` stores the list before raising, and the destructor runs whether or not raising succeeded, so the holds are taken even when `cap_get_proc` or `cap_set_proc` fails. The cost is that a guard whose raise failed still counts as a user of its capabilities until it ends. The values are copied before the holds are taken, so a failed allocation in a guard's constructor, after which no destructor runs, leaves no stray count behind.

Two more cases deserve a thought. The capability list drops only adjacent repeats, so a number can appear twice; it is then counted twice at both ends, which balances. A guard that ends on the wrong thread finds a count of zero there and lowers outright, as before. The thread code also uses a guard for CAP_SYS_NICE. A thread created inside such a scope inherits the capability with an empty table, so a guard of its own treats it as effective beforehand and leaves it. That is consistent with the rule, but it is a change to know about.

Tests should run as an ordinary user with the capabilities permitted, and read the effective flags after each step. They should cover nested guards, guards held on the heap that end in creation order, `setCaps` before and inside a scope, and `clearCaps` inside a scope followed by another guard. One more test should confirm that a second `setCapability` is still refused. As root, the debug messages for raising and clearing should appear just as they do now.

@@ -3,6 +3,8 @@
  * from /proc and gives up set-user-id root. dropRootAllowCaps comes first in a set-user-id
  * program: it leaves the listed capabilities permitted but not effective. setCaps and clearCaps
  * then raise and lower them in the effective set, and CoCapabilityGuard ties that pair to a scope.
+ * Guards on one thread may overlap: a capability that several of them name is lowered when the last
+ * of these ends, and one that was effective before them or raised by setCaps stays effective.
  * Failures are posted as messages, and a refused drop of root also ends the process.
  */
 #include "CoProcess.h"
@@ -134,6 +136,65 @@
 
 namespace {
 
+// What the living guards of one thread have at stake in one capability.
+struct GuardHold {
+    // How often these guards name the capability. A list that repeats it counts it again, both when
+    // its guard starts and when it ends, so the two balance.
+    int count;
+    // Whether the capability stays effective after the last of these guards: it was effective
+    // before the first one, or setCaps has raised it since.
+    bool keep;
+};
+
+// Indexed by capability number, and per thread because capabilities are. A plain array starts
+// zeroed and has no destructor, so a guard that ends late in the thread's life still finds it.
+thread_local GuardHold guardHolds[CAP_LAST_CAP + 1];
+
+bool isEffective(cap_t state, int cap)
+{
+    cap_flag_value_t value = CAP_CLEAR;
+    return cap_get_flag(state, cap, CAP_EFFECTIVE, &value) == 0 && value == CAP_SET;
+}
+
+// Counts a starting guard that names list. state is the thread's state before the guard raises
+// anything; without one, nothing is taken to be effective already.
+void takeHolds(const std::vector<int>& list, cap_t state)
+{
+    for (int cap : list) {
+        GuardHold& hold = guardHolds[cap];
+        if (hold.count == 0)
+            hold.keep = state && isEffective(state, cap);
+        ++hold.count;
+    }
+}
+
+// Gives back the holds of an ending guard and returns the capabilities that it has to lower: those
+// that no other guard of the thread names and that are not to be kept.
+std::vector<int> releaseHolds(const std::vector<int>& list)
+{
+    std::vector<int> unneeded;
+    for (int cap : list) {
+        GuardHold& hold = guardHolds[cap];
+        // A count of zero means that the guard started on another thread. There is nothing to give
+        // back here then, and the capability is lowered outright.
+        if (hold.count > 0) {
+            --hold.count;
+            if (hold.count > 0 || hold.keep)
+                continue;
+        }
+        unneeded.push_back(cap);
+    }
+    return unneeded;
+}
+
+// Records what the program itself asked for through setCaps (true) or clearCaps (false). It matters
+// only while a guard holds the capability, because the first hold overwrites it.
+void keepAfterGuards(const std::vector<int>& list, bool keep)
+{
+    for (int cap : list)
+        guardHolds[cap].keep = keep;
+}
+
 std::vector<cap_value_t> toCapValues(const std::vector<int>& list)
 {
     return std::vector<cap_value_t>(list.begin(), list.end());
@@ -147,45 +208,95 @@
     return cap_set_flag(state, flag, static_cast<int>(values.size()), values.data(), value) == 0;
 }
 
-// Raises (CAP_SET) or lowers (CAP_CLEAR) caps in the calling thread's
-// effective set.
-bool changeEffective(const CoCapability& caps, cap_flag_value_t value)
-{
-    const bool raise = value == CAP_SET;
+// Returns the calling thread's state, which the caller frees, or null after posting a message.
+cap_t readThreadCaps()
+{
+    cap_t state = cap_get_proc();
+    if (!state) {
+        const int err = errno;
+        CO_PROCESS_POST(postError)("Cannot get caps %s", strerror(err));
+    }
+    return state;
+}
+
+// Raises (CAP_SET) or lowers (CAP_CLEAR) values in the effective set of state and makes the result
+// the calling thread's state.
+bool applyEffective(cap_t state, const std::vector<cap_value_t>& values, cap_flag_value_t value)
+{
+    return raiseFlag(state, CAP_EFFECTIVE, values, value) && cap_set_proc(state) == 0;
+}
+
+// Who asks for capabilities, which decides how long they stay effective.
+enum class RaisedFor {
+    Program,  // setCaps: until clearCaps
+    Guard     // a guard: until the last guard that names them ends
+};
+
+// Raises list in the calling thread's effective set.
+bool raiseEffective(const std::vector<int>& list, RaisedFor purpose)
+{
     if (geteuid() == 0) {
-        if (raise)
-            CO_PROCESS_POST(postDebug)("Running as root so no need to set caps");
-        else
-            CO_PROCESS_POST(postDebug)("Running as root so no need to clear caps");
+        // Root's effective set does not tell what the program raised, so the holds are taken
+        // without looking at it.
+        if (purpose == RaisedFor::Guard)
+            takeHolds(list, nullptr);
+        CO_PROCESS_POST(postDebug)("Running as root so no need to set caps");
         return true;
     }
 
-    const std::vector<int>& list = caps.getCapabilities();
-    // An empty list counts as success. Only raising warns, because a guard that was never given a
-    // set clears an empty list when it ends.
+    // An empty list counts as success, but a caller that raises is expected to name something.
     if (list.empty()) {
-        if (raise)
-            CO_PROCESS_POST(postWarning)("No capabilities to set");
+        CO_PROCESS_POST(postWarning)("No capabilities to set");
         return true;
     }
 
     // Starting from the thread's current state keeps its permitted and inheritable sets, and
     // effective capabilities outside the list, as they were.
-    cap_t state = cap_get_proc();
-    if (!state) {
-        const int err = errno;
-        CO_PROCESS_POST(postError)("Cannot get caps %s", strerror(err));
+    // The list is copied first, so that a failed allocation leaves nothing to free or to uncount.
+    const std::vector<cap_value_t> values = toCapValues(list);
+    cap_t state = readThreadCaps();
+    // The holds are taken before state changes, and even when raising fails, because the guard's
+    // destructor gives them back either way.
+    if (purpose == RaisedFor::Guard)
+        takeHolds(list, state);
+    if (!state)
         return false;
-    }
-
-    const bool ok = raiseFlag(state, CAP_EFFECTIVE, toCapValues(list), value) &&
-                    cap_set_proc(state) == 0;
+
+    const bool ok = applyEffective(state, values, CAP_SET);
+    if (ok && purpose == RaisedFor::Program)
+        keepAfterGuards(list, true);
     if (!ok) {
         const int err = errno;
-        if (raise)
-            CO_PROCESS_POST(postError)("Cannot set capabilities: %s", strerror(err));
-        else
-            CO_PROCESS_POST(postError)("Cannot clear capabilities: %s", strerror(err));
+        CO_PROCESS_POST(postError)("Cannot set capabilities: %s", strerror(err));
+        KZ_DEV_ASSERT(false);
+    }
+    cap_free(state);
+    return ok;
+}
+
+// Lowers list in the calling thread's effective set.
+bool lowerEffective(const std::vector<int>& list)
+{
+    if (geteuid() == 0) {
+        CO_PROCESS_POST(postDebug)("Running as root so no need to clear caps");
+        return true;
+    }
+
+    // No warning here: a guard ends with an empty list when it was never given a set, or when all
+    // of its capabilities have to stay effective.
+    if (list.empty())
+        return true;
+
+    const std::vector<cap_value_t> values = toCapValues(list);
+    // As in raiseEffective, the current state is the base, so the rest of it stays as it was.
+    cap_t state = readThreadCaps();
+    if (!state)
+        return false;
+
+    const bool ok = applyEffective(state, values, CAP_CLEAR);
+    if (!ok) {
+        const int err = errno;
+        CO_PROCESS_POST(postError)("Cannot clear capabilities: %s", strerror(err));
         KZ_DEV_ASSERT(false);
     }
     cap_free(state);
@@ -260,12 +371,16 @@
 
 bool CoProcess::setCaps(const CoCapability& caps)
 {
-    return changeEffective(caps, CAP_SET);
+    return raiseEffective(caps.getCapabilities(), RaisedFor::Program);
 }
 
 bool CoProcess::clearCaps(const CoCapability& caps)
 {
-    return changeEffective(caps, CAP_CLEAR);
+    const std::vector<int>& list = caps.getCapabilities();
+    // This lowers the capabilities even while a guard names them. Guards that end later must not
+    // keep them on the strength of an earlier setCaps.
+    keepAfterGuards(list, false);
+    return lowerEffective(list);
 }
 
 void CoProcess::dropRootAllowCaps(const CoCapability& caps)
@@ -302,8 +417,9 @@
 CoCapabilityGuard::~CoCapabilityGuard()
 {
     // Capabilities belong to a thread, so the guard has to end on the thread that raised them.
-    // They are lowered outright, not put back to an earlier state.
-    CoProcess::clearCaps(capability_);
+    // Only those are lowered that no other guard of the thread names and that were neither
+    // effective before the guards nor raised by setCaps.
+    lowerEffective(releaseHolds(capability_.getCapabilities()));
 }
 
 void CoCapabilityGuard::setCapability(const CoCapability& caps)
@@ -316,9 +432,9 @@
         KZ_DEV_ASSERT(false);
         return;
     }
-    // Stored before raising, so that the destructor lowers the same list.
+    // Stored before raising, so that the destructor gives back the holds on the same list.
     capability_ = caps;
-    CoProcess::setCaps(capability_);
+    raiseEffective(capability_.getCapabilities(), RaisedFor::Guard);
 }
 
 } // namespace Velorin
